Money settings built from the user's system locale always use two decimals, even where the currency has none, such as the yen, or three, such as the Kuwaiti dinar. Amounts should carry as many decimals as the locale itself writes for its currency, so that they look right to local users.

LocaleSettings declares currencyDecimals with a default of 2, and fromQLocale never assigns it. It fills in currencySymbol, currencySymbolFirst and shortDateFormat from the QLocale, but the number of decimals stays 2 for any locale passed in. Reports and FormatMoney rely on these settings when no fixed locale is installed, so a Japanese user probably sees two meaningless zeros after a yen amount, while a Kuwaiti user loses the third decimal.

QLocale offers no direct getter for the currency's decimals, but fromQLocale already asks for toCurrencyString(1.0) to find out where the symbol stands. With no precision given, that call uses the locale's own number of decimals. The value 1.0 has exactly one integer digit, so each further digit in the sample is a decimal. I therefore count the digits in the sample and subtract one. Searching for the decimal separator would be less reliable, because some currency symbols contain a dot themselves. A table keyed by currency code would have to be maintained by hand and could disagree with the locale data.

For a yen locale the sample is the symbol and "1". Today currencyDecimals is 2 there; with the count it becomes 1 - 1 = 0. For a dinar locale whose sample contains "1.000", today's value is also 2, and the four digits give 3. A sample such as "$1.00" has three digits and still gives 2. QChar::isDigit also accepts decimal digits of other scripts, so Arabic-Indic digits count as well. Digits outside the Basic Multilingual Plane are surrogate pairs, which isDigit does not recognise on a single QChar. The count is then 0, and the fallback keeps the default of 2 instead of producing -1.

A test should call fromQLocale for a Japanese, a Kuwaiti and a U.S. locale and expect 0, 3 and 2 in currencyDecimals. The fixed czech() and unitedStates() settings probably state their decimals themselves, so tests running under them should not notice the change. It still has to be checked that the formatting code copes with 0 decimals and writes no trailing separator.

@@ -28,6 +28,19 @@
     return *collator;
 }
 
+// Reads the number of currency decimals from a locale's own rendering of 1.0. That value has one
+// integer digit, so every further digit is a decimal: "$1.00" gives 2 and "¥1" gives 0. Digits are
+// counted rather than the decimal separator searched for, since a currency symbol may contain a dot.
+// Returns the fallback when no digit is recognised.
+int currencyDecimalsOf(const QString& sampleOfOne, int fallback) {
+    int digitCount = 0;
+    for (const QChar c : sampleOfOne) {
+        if (c.isDigit())
+            ++digitCount;
+    }
+    return digitCount > 0 ? digitCount - 1 : fallback;
+}
+
 // Inserts the separator before each group of three digits counted from the right: "1234567" gives
 // 1,234,567 and "123" stays as it is.
 QString groupDigits(const QString& digits, QChar separator) {
@@ -56,6 +69,9 @@
     const QString sample = locale.toCurrencyString(1.0);
     // The symbol counts as leading only when the locale's own rendering of 1.0 begins with it.
     s.currencySymbolFirst = !s.currencySymbol.isEmpty() && sample.startsWith(s.currencySymbol);
+    // The same rendering shows how many decimals the currency takes: none for the yen, three for
+    // the Kuwaiti dinar.
+    s.currencyDecimals = currencyDecimalsOf(sample, s.currencyDecimals);
     s.shortDateFormat = locale.dateFormat(QLocale::ShortFormat);
     return s;
 }
